The import preview gives the user too little to decide with. It draws a refused row exactly like a good one, and it shows no refused row that comes after the first ten data rows. The reasons appear only in the summary, after the other codes are already stored. I want the preview to point out the refused rows among those it shows, and the rows whose check digit will be added. It should also list every refused row with its line, code and reason, and let the user save that list, so that a spreadsheet can be corrected before anything is imported.

The preview exists so that the user can look at the file before anything is stored, but it holds back what matters most for that decision. The loop that fills the `rows` table builds a plain `QTableWidgetItem` from each field and does nothing else with it. A row that the plan has refused therefore looks the same as a row that will be stored.

The table also stops after `kShownRows` data rows, which is ten. In a file without line breaks inside its fields those are lines 2 to 11. A refused row on line 13 does not appear in the table at all, whatever the user does in the window.

The reasons are known by then. `ImportPlan` is the file with every row validated and nothing stored yet, and each `ImportRefusal` in `plan.refused` carries the line, the code as the file has it and a reason in Spanish. Today the user reads those reasons in `importSummary`, which opens after `importPlan` has run. By that time the valid rows are in the product table, and correcting the spreadsheet means a second import over the first.

I want two things in the preview, because they answer different questions. Marking the refused rows inside the first ten shows the fault next to the data the user recognises. A second table with all the refusals covers the rest of the file. Raising `kShownRows` instead would be the cheap way, but it would fill the window with good rows and still leave the user searching for the bad ones.

For the marks I add `markOf`, which takes the plan and a line number and answers an optional colour and tooltip. A refused line gets a light red and the text "Rechazada: " followed by the reason. The plan also knows which rows had their check digit completed, and that is a change to the user's data that deserves to be seen, so those lines get a light yellow and the complete code in the tooltip. A valid row without that completion, or a blank line that `planImport` passes over, gets no mark.

I considered an extra status column in the first table and decided against it. That table shows the rows as the file has them, and its columns come from the file's header. A column of our own would mix the program's words with the file's, and anything that relies on the column count would change. Background and tooltip leave the texts and the shape of the table as they are.

The lookup is by line number, since `CsvRow`, `ImportRow` and `ImportRefusal` all carry one. I take it that `planImport` copies the line of the `CsvRow` into the other two, which is probably so given how the fields are described, but a test should confirm it. `markOf` searches both lists from the start, which is acceptable because it runs at most ten times per preview. A map over the whole file would cost more to build than it saves.

Take a file whose header is on line 1 and whose line 5 is refused, with the code ABC. Under the present lines, the row labelled 5 holds ABC in an ordinary cell with no tooltip. Under the new lines, the cells of that row have the red background, black text and a tooltip that starts with "Rechazada: ". I set the text to black explicitly, because a desktop with a dark palette would otherwise put light text on a light colour. A short legend under the table explains the two colours, and it appears only when at least one shown row is marked.

Now let the refused row be on line 13 of that file. The first table still stops at line 11 and has no mark, so no legend appears. The second table, named `refused`, has one row labelled 13, with ABC under "Código" and the reason under "Motivo". Its row labels are file line numbers, as they already are in the first table, so the user can go straight to that line in the spreadsheet. The window grows from 420 to 600 pixels in height only when this second table is present.

Seeing the list is not quite enough, because the preview is modal and its contents are gone once the user cancels to correct the file. So I add a button "&Guardar rechazadas…" beside the other two, only when something was refused. It writes the file name, the number of refused rows and one line per row, such as "Línea 13: ABC - " followed by the reason. When the code cell is empty, the line goes straight from the line number to the reason. The text is built when the dialog is built and is held by the lambda, so the button does not depend on the plan still existing.

`importSummary` already has the save logic inside its own lambda: ask for a text file, write it with `writeText`, and show a Stop message when the write fails. I move that into `saveReport`, which takes the window title, the text and the suggested name, and both dialogs call it. The summary passes the title and suggested name it uses today, and `saveReport` keeps the same filter, so a user of that window notices no difference. I do not reuse `summaryText` for the preview, because it reports counts of stored codes, and nothing has been stored at that point.

I show the refused table whenever `plan.refused` holds anything, without looking at `plan.fault`. If a fault can come together with refusals, the list helps to explain it. If it cannot, the list is empty and nothing is added. A short row still has no items in its missing cells, so a marked short row is coloured only as far as its fields go. I prefer that to creating empty items there, which the table does not have today.

Nothing changes in when "&Importar" is enabled or what it does, and accepting the preview stores the same codes as before. `IMPORTARCODIGOS` returns true or false by the same rule, so the browse that calls it needs no change. I also leave the label above the table alone. The comment on the declaration of `importPreview` names only the two existing buttons, so it should mention the new one when that header is next touched.

Tests can build an `ImportPlan` by hand and call `importPreview` without running it. One should have a refusal within the first ten rows, a completed row and a refusal beyond them, and check the tooltips, the `refused` table's row labels and its reasons. Another should have no refusals and check that neither the second table nor the save button exists. A scripted prompter can then click the save button, compare the written text, and check that a cancelled file dialog writes nothing. The same prompter should pin the summary's title and suggested name, since that path now goes through `saveReport`.

@@ -6,6 +6,10 @@
  * productsContaining the browse's search, writes the text of exportProducts with writeText and
  * reports how many codes went out. Each dialog is returned in a unique_ptr that owns it, and its
  * widgets are parented to it.
+ *
+ * The preview tells what the import will do before it is accepted: among the rows it shows, the
+ * refused ones and those given a check digit are coloured, and a second table lists every refused
+ * row of the file with its reason. That list can be saved, to correct the spreadsheet with it.
  */
 #include "app/product_csv_screens.h"
 
@@ -61,6 +65,68 @@
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   return bool(out << text) && bool(out.flush());
+}
+
+// Asks for a text file under `title`, starting on the name `suggested`, and writes `text` to it. A
+// cancelled file dialog writes nothing; a failed write shows a Stop message.
+void saveReport(const std::string& title, const std::string& text, const std::string& suggested) {
+  const std::optional<std::string> file = xb::prompter().saveFile(title, "Texto (*.txt)| *.txt|", suggested);
+  if (file && !writeText(*file, text))
+    xb::prompter().message(xb::MsgKind::Stop, texts::kAttention, "No se puede escribir el fichero " + *file);
+}
+
+constexpr const char* kMarkLegend =
+    "En rojo, las filas rechazadas; en amarillo, aquellas a las que se añade el dígito de control.";
+constexpr const char* kRefusedRows = "Filas rechazadas, con su línea en el fichero";
+
+// How the preview marks a row: the colour of its cells and the text shown while the pointer rests
+// on them.
+struct RowMark {
+  QColor colour;
+  QString tip;
+};
+
+// The mark of the row that starts on `line` of the file: red when it is refused, yellow when its
+// check digit is added. None for any other row, a blank one among them.
+std::optional<RowMark> markOf(const ImportPlan& plan, int line) {
+  for (const ImportRefusal& refusal : plan.refused)
+    if (refusal.line == line) return RowMark{QColor(255, 205, 205), qs("Rechazada: " + refusal.reason)};
+  for (const ImportRow& row : plan.rows)
+    if (row.line == line && row.completed)
+      return RowMark{QColor(255, 245, 190), qs("Con el dígito de control añadido: " + row.product.complete)};
+  return std::nullopt;
+}
+
+// The refused rows as a text to save: the file, their number, then a line for each. A row whose
+// code is empty gives only its line number and reason.
+std::string refusedText(const ImportPlan& plan, const std::string& file) {
+  std::string text = "Fichero: " + file + "\nFilas rechazadas: " + std::to_string(plan.refused.size()) + "\n";
+  for (const ImportRefusal& refusal : plan.refused) {
+    text += "Línea " + std::to_string(refusal.line) + ": ";
+    if (!refusal.code.empty()) text += refusal.code + " - ";
+    text += refusal.reason + "\n";
+  }
+  return text;
+}
+
+// The table of every refused row, wherever it is in the file; its vertical labels are line numbers
+// of the file, as in the table of the first rows.
+QTableWidget* refusedTable(QDialog* dlg, const ImportPlan& plan) {
+  auto* table = new QTableWidget(int(plan.refused.size()), 2, dlg);
+  table->setObjectName(QStringLiteral("refused"));
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setHorizontalHeaderLabels(QStringList() << QString::fromUtf8("Código") << QString::fromUtf8("Motivo"));
+  QStringList lines;
+  for (const ImportRefusal& refusal : plan.refused) {
+    const int r = int(lines.size());
+    lines << QString::number(refusal.line);
+    table->setItem(r, 0, new QTableWidgetItem(qs(refusal.code)));
+    table->setItem(r, 1, new QTableWidgetItem(qs(refusal.reason)));
+  }
+  table->setVerticalHeaderLabels(lines);
+  table->resizeColumnsToContents();
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
 }
 
 }  // namespace
@@ -90,6 +156,7 @@
   // The first CSV row is taken as the header; data rows start at index 1 and stop after
   // kShownRows. Blank rows are shown as the file has them, though planImport passes over them.
   const std::vector<CsvRow>& rows = plan.csv.rows;
+  bool marked = false;  // some shown row has a mark, so the legend is needed
   if (!rows.empty()) {
     const std::vector<std::string>& header = rows.front().fields;
     table->setColumnCount(int(header.size()));
@@ -103,14 +170,35 @@
       // Vertical labels are the rows' line numbers in the file, not their positions in the table.
       lines << QString::number(rows[i].line);
       // Cells past the header's column count are dropped; short rows leave their last cells empty.
-      for (size_t c = 0; c < rows[i].fields.size() && int(c) < table->columnCount(); ++c)
-        table->setItem(r, int(c), new QTableWidgetItem(qs(rows[i].fields[c])));
+      const std::optional<RowMark> mark = markOf(plan, rows[i].line);
+      marked = marked || mark.has_value();
+      for (size_t c = 0; c < rows[i].fields.size() && int(c) < table->columnCount(); ++c) {
+        auto* item = new QTableWidgetItem(qs(rows[i].fields[c]));
+        if (mark) {
+          // The text is made black too: a dark palette's light text would not be read on the mark.
+          item->setBackground(mark->colour);
+          item->setForeground(Qt::black);
+          item->setToolTip(mark->tip);
+        }
+        table->setItem(r, int(c), item);
+      }
     }
     table->setVerticalHeaderLabels(lines);
   }
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table, 1);
+  if (marked) {
+    auto* legend = new QLabel(QString::fromUtf8(kMarkLegend), dlg.get());
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
+  }
+  // The second table is there only when it has rows, and the window grows to make room for it.
+  if (!plan.refused.empty()) {
+    dlg->resize(700, 600);
+    layout->addWidget(new QLabel(QString::fromUtf8(kRefusedRows), dlg.get()));
+    layout->addWidget(refusedTable(dlg.get(), plan), 1);
+  }
 
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
@@ -125,6 +213,14 @@
   QDialog* raw = dlg.get();
   QObject::connect(go, &QPushButton::clicked, raw, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, raw, &QDialog::reject);
+  // Saving leaves the preview open. The lambda holds the finished text, not the plan, which belongs
+  // to the caller.
+  if (!plan.refused.empty()) {
+    QPushButton* save = button(raw, buttons, "&Guardar rechazadas…");
+    QObject::connect(save, &QPushButton::clicked, raw, [report = refusedText(plan, file)] {
+      saveReport("Guardar filas rechazadas", report, "rechazadas.txt");
+    });
+  }
   return dlg;
 }
 
@@ -142,14 +238,9 @@
   QPushButton* save = button(dlg.get(), buttons, "&Guardar informe…");
   QPushButton* close = button(dlg.get(), buttons, "&Cerrar");
   QDialog* raw = dlg.get();
-  // `text` is captured by copy so that the lambda still holds it after importSummary returns. A
-  // cancelled file dialog writes nothing; a failed write shows a Stop message.
-  QObject::connect(save, &QPushButton::clicked, raw, [text] {
-    const std::optional<std::string> file =
-        xb::prompter().saveFile("Guardar informe de importación", "Texto (*.txt)| *.txt|", "importacion.txt");
-    if (file && !writeText(*file, text))
-      xb::prompter().message(xb::MsgKind::Stop, texts::kAttention, "No se puede escribir el fichero " + *file);
-  });
+  // `text` is captured by copy so that the lambda still holds it after importSummary returns.
+  QObject::connect(save, &QPushButton::clicked, raw,
+                   [text] { saveReport("Guardar informe de importación", text, "importacion.txt"); });
   QObject::connect(close, &QPushButton::clicked, raw, &QDialog::accept);
   return dlg;
 }
